The kernel writes a space, tab, newline or backslash in the mount points and roots of /proc/self/mountinfo as a backslash and three octal digits, for example `\040`. The quota lookup takes those digits literally. It therefore opens files that do not exist under such a mount point, and it fails to recognise that a group lies below a root whose name holds a backslash, as systemd unit names can. That group's quota is missed, and a run may start more threads than it is allowed. Such mounts and roots should be read correctly, still without allocating, and other results should stay as they are.

The quota lookup combines two texts from the kernel that do not spell names the same way. Fields of /proc/self/mountinfo are separated by spaces, so the kernel escapes a space, a tab, a newline and a backslash inside a field as a backslash and three octal digits. The group path in /proc/self/cgroup ends its line and is written without that escaping. The present code treats both texts as raw, and this is wrong in two separate places.

The first place is the path to the quota files. `FewestBelow` passes `hierarchy.mount_point` straight to `path.Join`, so an escaped mount point ends up in the file name as it stands. Take a version 2 mount at `/mnt/control\040groups` with root `/` and a process in `/job`. The present lines ask for `/mnt/control\040groups/job/cpu.max`, while the directory is really called `control groups`. The read returns nothing, and so does the read for the group above, so this mount contributes no quota at all.

The second place is the comparison of the group with the mount's root, and I expect it to matter more in practice. systemd escapes a dash in a unit name as `\x2d`, so a group can be `/system.slice/build\x2dagent.service/job`. If a mount has the service as its root, mountinfo gives that root as `/system.slice/build\134x2dagent.service`. The present `group->starts_with(root)` is false for these two strings, because one has `\x2d` where the other has `\134x2d`.

When that test fails, `within` is false and `below` becomes empty, which is the fallback meant for a group namespace. The lookup then reads only the files at the mount's root. If `job` has a quota of 200000 over a period of 100000 and the service itself has none, the present result for this mount is no quota. With the root decoded, `below` is `/job`, its quota file is read, and the result is 2.

The effect reaches the thread count. `convert/run.cc` clamps `UsableProcessors()` between 1 and 8 for its threads, so a missed quota of 2 on a machine with many processors means up to 8 threads competing for the time of two. Nothing fails visibly in that case; the run is merely throttled, which makes the cause hard to find from outside.

The simplest remedy on paper is to decode each field into a `std::string`, but the header promises that nothing is allocated, since a run asks for this each time it starts its threads. Decoding the whole of mountinfo in place before splitting it is worse than that: a decoded `\040` would become a space, and `TakePiece` would then split the field in the middle. Decoding has to happen after the fields are separated.

I therefore decode one character at a time, at the point where a character is used. A small function, `TakeCharacter`, takes the first character off a field, in the same manner as `TakePiece` takes a piece off a text. If the field starts with a backslash followed by three octal digits, it removes all four characters and returns the one they stand for. Otherwise it removes and returns a single character. `Hierarchy` keeps its views into mountinfo, and its comment now says that the mount point and the root are still in escaped form.

A backslash that does not begin a complete escape stands for itself. `std::from_chars` with base 8 must consume exactly the three characters after the backslash, so `\x2d` and `\08x` both yield a plain backslash and leave the rest alone. Parsing into an `unsigned` means that a minus sign is not accepted as part of the number. This leniency also keeps a root that was handed over with a raw `\x2d` matching its group as it does today.

Decoding must also be done in one pass. A group whose name literally contains `\040` appears in mountinfo as `\134040`. `TakeCharacter` returns a backslash for `\134`, and the next three calls return `0`, `4` and `0`, which is the right name. For the same reason `below` must not be decoded, since it comes from the cgroup text, where a backslash is simply a backslash. Running every piece of the path through the decoder would break precisely those names.

For the comparison I add `BelowRoot`, which walks the escaped root and the raw group together and returns what is left of the group. It keeps the present rules: a root of `/` counts as empty, and the remainder must be empty or begin with a slash. A group `/ab` is therefore still not below a root `/a`. Where the group is not within the root, it returns nothing, and `QuotaProcessors` turns that into an empty `below`, so the group namespace fallback works as before. The loop that strips trailing slashes from `below` stays where it is.

For the file names, `Path` gets a `Start` that writes the decoded mount point into its room once, and `Join` then places its pieces after that start. Calling `Join` again replaces only the earlier pieces, because it resets `length_` to `start_` and not to 0. This suits `FewestBelow`, where the mount point stays the same while `below` gets shorter on each turn. The alternative, a `Join` that is told for each piece whether it is escaped, would need a wrapper type at every call and would decode the same mount point again for every file.

The bounds need some care. `Start` refuses a character once only the last place in `room_` is free, so there is always room for the terminating zero that `Join` probably writes after its pieces. A decoded mount point of 4095 characters still fits and one of 4096 does not, which is the limit that `Join` applied to it as a first piece. If `Start` fails, `FewestBelow` returns nothing at once, since no file under that mount could be named. One small difference follows: the limit now applies to the decoded length, so a mount point that was too long only because of its escapes is looked at. That fits the header, which speaks of paths of 4 KiB and more.

Mount points and roots without a backslash come out of `TakeCharacter` unchanged, so their paths, their comparisons and the resulting counts are the same as today. The signatures of `QuotaProcessors` and `UsableProcessors` do not change, and neither does the order in which files are asked for. The cost is one short loop over the mount point per hierarchy and one over the root, which is negligible beside opening the files.

The tests already call `detail::QuotaProcessors` with a reader over a set of files, so new cases need nothing but texts. I would pin down a mount point with `\040` whose quota file lies under the name with a real space, and a root with `\134x2d` against a group with `\x2d` and a quota only on the group below it, expecting 2 for 200000 over 100000. A third case should use a group whose name literally contains `\040`, to show that the cgroup text is left alone. A fourth should give a sibling that merely shares the decoded root as a prefix, which must still fall back to the mount's root.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// The first character of `field`, a field of mountinfo that is not empty,
+// which it takes off. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits ("\040"), so that no field
+// holds a separator; a backslash before anything else stands for itself.
+char TakeCharacter(std::string_view& field) {
+  constexpr std::size_t kEscapeSize = 4;
+  if (field.size() >= kEscapeSize && field.front() == '\\') {
+    const char* const last = field.data() + kEscapeSize;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(field.data() + 1, last, code, 8);
+    if (error == std::errc{} && end == last) {
+      field.remove_prefix(kEscapeSize);
+      return static_cast<char>(code);
+    }
+  }
+  const char character = field.front();
+  field.remove_prefix(1);
+  return character;
+}
+
 std::optional<long long> ParseWhole(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   long long value = 0;
@@ -51,7 +71,8 @@
 
 // A control group hierarchy that holds the CPU controller: where it is
 // mounted, which group of it is the mount's root, and whether it is of
-// version 2.
+// version 2. The mount point and the root are still escaped, as mountinfo
+// writes them: TakeCharacter reads them.
 struct Hierarchy {
   std::string_view mount_point;
   std::string_view root;
@@ -89,12 +110,39 @@
   return std::nullopt;
 }
 
-// A path of pieces, in a room of its own.
+// What `group` has below `root`, a mount's root as mountinfo writes it: empty
+// where the two are the same group, nothing where the group is not within the
+// root. The group is from /proc/self/cgroup, which escapes nothing, so that a
+// backslash in it is only that.
+std::optional<std::string_view> BelowRoot(std::string_view group, std::string_view root) {
+  if (root == "/") root = std::string_view();
+  while (!root.empty()) {
+    if (group.empty() || group.front() != TakeCharacter(root)) return std::nullopt;
+    group.remove_prefix(1);
+  }
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// A path of a mount point and pieces after it, in a room of its own.
 class Path {
  public:
-  // False where the pieces do not fit.
+  // Puts `mount_point`, as mountinfo writes it, at the start of every path
+  // joined from here on. False where it does not fit.
+  bool Start(std::string_view mount_point) {
+    start_ = 0;
+    while (!mount_point.empty()) {
+      // The last place is for the end of the text.
+      if (start_ + 1 >= room_.size()) return false;
+      room_[start_] = TakeCharacter(mount_point);
+      ++start_;
+    }
+    return true;
+  }
+  // Puts the pieces after the start, in place of any joined before. False
+  // where they do not fit.
   bool Join(std::initializer_list<std::string_view> pieces) {
-    length_ = 0;
+    length_ = start_;
     for (const std::string_view piece : pieces) {
       if (piece.size() >= room_.size() - length_) return false;
       std::copy(piece.begin(), piece.end(), room_.data() + length_);
@@ -107,6 +155,7 @@
 
  private:
   std::array<char, 4096> room_{};
+  std::size_t start_ = 0;
   std::size_t length_ = 0;
 };
 
@@ -115,20 +164,21 @@
 std::optional<std::size_t> FewestBelow(const Hierarchy& hierarchy, std::string_view below, const ReadFileInto& read) {
   std::optional<std::size_t> fewest;
   Path path;
+  if (!path.Start(hierarchy.mount_point)) return std::nullopt;
   std::array<char, 64> quota_room{}, period_room{};
   for (;;) {
     std::optional<std::size_t> processors;
     if (hierarchy.unified) {
-      if (path.Join({hierarchy.mount_point, below, "/cpu.max"})) {
+      if (path.Join({below, "/cpu.max"})) {
         if (const std::optional<std::string_view> limit = read(path.Text(), quota_room)) {
           std::string_view period = *limit;
           const std::string_view quota = TakePiece(period, ' ');
           processors = ProcessorsOf(ParseWhole(quota), ParseWhole(period));
         }
       }
-    } else if (path.Join({hierarchy.mount_point, below, "/cpu.cfs_quota_us"})) {
+    } else if (path.Join({below, "/cpu.cfs_quota_us"})) {
       const std::optional<std::string_view> quota = read(path.Text(), quota_room);
-      if (quota && path.Join({hierarchy.mount_point, below, "/cpu.cfs_period_us"})) {
+      if (quota && path.Join({below, "/cpu.cfs_period_us"})) {
         if (const std::optional<std::string_view> period = read(path.Text(), period_room)) {
           processors = ProcessorsOf(ParseWhole(*quota), ParseWhole(*period));
         }
@@ -157,9 +207,7 @@
     if (!group) continue;
     // A group below the mount's root is found within it; another (a group
     // namespace's) is the mount's root itself.
-    const std::string_view root = hierarchy->root == "/" ? std::string_view() : hierarchy->root;
-    const bool within = group->starts_with(root) && (group->size() == root.size() || (*group)[root.size()] == '/');
-    std::string_view below = within ? group->substr(root.size()) : std::string_view();
+    std::string_view below = BelowRoot(*group, hierarchy->root).value_or(std::string_view());
     while (!below.empty() && below.back() == '/') below.remove_suffix(1);
     const std::optional<std::size_t> processors = FewestBelow(*hierarchy, below, read);
     if (processors && (!fewest || *processors < *fewest)) fewest = processors;
